With STATE_CENSUS on, the program records which source position asked for each snapshot heap block. When the heap fills up, though, it prints only the failing request and the total in use, then stops. That request is often an innocent one, and the collected positions are lost just when they would explain the failure. With the census on, a full heap should also report which positions hold the most memory, largest first, and how large the biggest free block is. The report shows 16 positions by default, and STATE_CENSUS_TOP changes that number. Without the census, the output stays as it is.

When `buddy_alloc` answers `Out_Of_Memory`, `emu_alloc` prints one line and calls `CORE_STOP`. The line gives the size asked, the position of the request, the bytes in use and the size of the heap. It describes the request that happened to come last, which need not be the code that filled the heap. A leak in one subsystem can surface as a tiny request from a completely different one.

The data for a better answer already exists. `snap_init` turns `heap_census` on when STATE_CENSUS is "1", and `heap_sites` maps each address to a `Heap_Site`. The failure branch never looks at either of them, so someone who switched the census on still gets only the single line. The moment just before `CORE_STOP` is the last chance to use the map, and it is also where the map is worth the most.

The map alone is not enough, because a `Heap_Site` holds a position and no block size. I could store sizes beside it, but that record is shared with other code and I want to leave its layout alone. The heap itself knows the sizes: each block starts with a `Heap_Block` header that gives the whole block's size and whether it is free. The allocator's data begins `h.alignment` bytes after that header, so the address for the map lookup is easy to compute. I therefore walk the blocks from `h.head` to `h.tail` and look up each used one.

Walking the headers has a second advantage over iterating `heap_sites`. The map is an ordinary host-side container, so a snapshot load or a rewind probably brings heap blocks back without bringing back their notes. Iterating the map could then count blocks that no longer exist and miss blocks that do. With the walk, the set of blocks comes from the heap as it stands, and a used block with no note goes into a separate total. That total gets its own line, so the figures still add up to the bytes in use. An address reused after a restore could still carry an outdated position, and the walk cannot detect that.

Grouping needs some care. Two translation units can have different pointers for the same file name, so comparing `const char*` values could split one position into several. The key uses `std::string_view` for the texts, which compares their contents. It also includes the function name. The snapshot heap's standard containers all allocate from one line in a shared header, and for those the template's function name is probably the only thing that tells one element type from another. Without it they would all merge into one large, useless row.

The sort is by bytes, descending. I use `std::stable_sort` over rows that come out of a `std::map`, so positions with equal totals keep the key order of file, line, column and function. Two runs that fill the heap in the same way then give reports that can be compared line by line. Sorting on the number of blocks is the other obvious choice, but the question at a full heap is who holds the memory, and the block count is printed in each row anyway.

Take a heap of 4096 bytes with used blocks of 2048 and 512 bytes from position A, a used block of 1024 bytes from position B, and a free block of 512 bytes. A request for 1000 bytes fails. At present the output is "snapshot heap full: 1000 bytes asked at", the position, and "3584 of 4096 in use", followed by the stop. With the census on, the next line reads "heap census: 3584 bytes in 3 blocks at 2 sites, largest free block 512 bytes". A follows with 2560 bytes in 2 blocks, then B with 1024 bytes in 1 blocks.

The largest free block belongs in the header line because a buddy heap can refuse a request while plenty of memory is free in total. If the used figure is well below the heap size and the largest free block is small, the trouble is fragmentation and not one greedy caller. The existing line cannot show that difference. The byte counts are whole block sizes, header and rounding included, so they are larger than what the callers asked for. That is deliberate, since those are the bytes the heap actually loses and they are comparable with the existing total.

A long list would bury the useful rows, so only the first `heap_census_top` positions are printed, 16 unless STATE_CENSUS_TOP says otherwise. The setting is read in `snap_init` next to STATE_CENSUS through `env_positive`, and the value is taken only when the result is `ok`. An unset or malformed value should therefore leave 16 in place, though the exact rules of `env_positive` are worth checking. Positions past the limit are summed in a closing line. In the example, a limit of 1 prints A and then "1024 bytes in 1 blocks at 1 further sites".

The report allocates memory while the snapshot heap is full, so where that memory comes from matters. The map, the vector and the formatted strings all use the standard allocator and not `emu_alloc`, so printing cannot re-enter the failing path. The walk only reads the headers, so it changes nothing in the heap. It does rely on intact block sizes, but `heap_used` has been called just before it and probably walks the same headers.

The existing message keeps its text and still comes first, and the stop message is the same too. With `heap_census` false the branch does what it does today, so nobody pays for the walk or sees new output. Successful allocations are not touched either, since the call sits inside the out-of-memory branch.

A test should run the failing allocation in a child process, because `CORE_STOP` ends the program. It should fill a small heap from two known positions and check that the larger holder comes first and that the byte totals add up to the figure in the first line. A second case with STATE_CENSUS_TOP set to 1 should pin the closing line. A third, with the census off, should find no "heap census" line at all.

@@ -1,6 +1,9 @@
 // The snapshot heap's set-up, the snapshot areas, the heap census and the
 // allocator of machine state over the heap.
+#include <algorithm>
+#include <map>
 #include <sys/mman.h>
+#include <tuple>
 
 #include "core/core.h"
 #include "core/core_snap.h"
@@ -17,7 +20,10 @@
 std::vector<Snap_Range> snap_areas;
 std::vector<std::string> snap_area_names;
 std::vector<Page_Marks> snap_area_marks;
+// With the setting STATE_CENSUS on, heap_sites keeps the source position that asked for each block.
+// A full heap then prints the heap_census_top positions that hold the most (STATE_CENSUS_TOP).
 bool heap_census = false;
+static size_t heap_census_top = 16;
 std::unordered_map<void*, Heap_Site> heap_sites;
 
 void snap_init(size_t size) {
@@ -28,6 +34,7 @@
     std::span<uint8_t> mem = snap_map(size);
     buddy_init(snap_heap, mem.data(), size, HEAP_ALIGN);
     heap_census = env_get("STATE_CENSUS") == "1";
+    if (const Env_Number top = env_positive("STATE_CENSUS_TOP"); top.ok) heap_census_top = size_t(top.value);
     CORE_SNAP_ADD_MODEL(&snap_resume, Snap_Model::Native);
     CORE_SNAP_ADD_MODEL(&co_stack_owner, Snap_Model::Native);
 }
@@ -132,16 +139,82 @@
     }
 }
 
+namespace {
+
+// Used blocks added together: those of one source position, or a total over several.
+struct Census_Row {
+    Heap_Site site{};
+    uint64_t bytes = 0;
+    uint64_t blocks = 0;
+    void add(uint64_t more_bytes, uint64_t more_blocks) {
+        bytes += more_bytes;
+        blocks += more_blocks;
+    }
+};
+
+// Prints who holds the heap, largest first. The blocks and their sizes come from the heap's own
+// headers; heap_sites only names them. Sizes are whole blocks, so they add up to heap_used.
+void census_print(const Buddy_Heap& h) {
+    // The texts are compared by content, since one file's name can have several addresses. The
+    // function tells apart the instances of a template that allocate at the same line.
+    using Key = std::tuple<std::string_view, uint32_t, uint32_t, std::string_view>;
+    std::map<Key, Census_Row> sites;
+    Census_Row used, unnoted, rest;
+    uint64_t largest_free = 0;
+    for (uint8_t* p = h.head; p < h.tail;) {
+        const Heap_Block& b = *reinterpret_cast<const Heap_Block*>(p);
+        if (b.free) {
+            largest_free = std::max(largest_free, b.size);
+        } else {
+            used.add(b.size, 1);
+            const auto noted = heap_sites.find(p + h.alignment);
+            if (noted == heap_sites.end()) {
+                unnoted.add(b.size, 1);
+            } else {
+                const Heap_Site& s = noted->second;
+                Census_Row& row = sites[Key{s.file, s.line, s.column, s.proc}];
+                row.site = s;
+                row.add(b.size, 1);
+            }
+        }
+        p += b.size;
+    }
+    std::vector<Census_Row> rows;
+    for (const auto& [key, row] : sites) rows.push_back(row);
+    // Stable, so that equal holders stay in the order of their keys.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Census_Row& a, const Census_Row& b) { return a.bytes > b.bytes; });
+    eprintf_line("heap census: %d bytes in %d blocks at %d sites, largest free block %d bytes", used.bytes,
+                 used.blocks, rows.size(), largest_free);
+    for (size_t i = 0; i < rows.size(); i++) {
+        const Census_Row& r = rows[i];
+        if (i < heap_census_top)
+            eprintf_line("  %d bytes in %d blocks at %s:%d:%d, %s", r.bytes, r.blocks, r.site.file, r.site.line,
+                         r.site.column, r.site.proc);
+        else
+            rest.add(r.bytes, r.blocks);
+    }
+    if (rest.blocks)
+        eprintf_line("  %d bytes in %d blocks at %d further sites", rest.bytes, rest.blocks,
+                     rows.size() - heap_census_top);
+    if (unnoted.blocks)
+        eprintf_line("  %d bytes in %d blocks without a noted site", unnoted.bytes, unnoted.blocks);
+}
+
+}  // namespace
+
 Alloc_Result emu_alloc(void* data, Alloc_Mode mode, size_t size, size_t alignment, void* old_memory, size_t old_size,
                        const Source_Site& site) {
     Buddy_Heap& h = *static_cast<Buddy_Heap*>(data);
     CORE_CHECK(h.head, "emu_alloc before the snapshot heap is set up");
     Alloc_Result r = buddy_alloc(h, mode, size, alignment, old_memory, old_size);
-    // A full heap ends the program here; other errors go back to the caller in the result.
+    // A full heap ends the program here, after the census report when the census is on; other
+    // errors go back to the caller in the result.
     if (r.err == Alloc_Error::Out_Of_Memory) {
         std::string at = fmt("%s:%d:%d", site.file_name(), site.line(), site.column());
         eprintf_line("snapshot heap full: %d bytes asked at %v, %d of %d in use", size, at, heap_used(h),
                      uint64_t(h.tail - h.head));
+        if (heap_census) census_print(h);
         CORE_STOP("snapshot heap full");
     }
     // Failed requests are not noted, so the census keeps the old site of a block whose resize
